The placement tests run as one user only, so nothing shows that window placements belong to a user while recent-file lists belong to everybody. A mistake that stores one user's placement where another user reads it would pass these tests. Please cover a change of user between two runs. A second user must start without the first user's placement and save one of their own, and the first user must then get back exactly what was saved before. A recent-file list must carry on across the same change, and neither user's personal file may hold it.

The Placement fixture prepares one user in its constructor. It stops the shared units, sets USERNAME to kari and starts the units again, so that the new run begins with that name. The helper personal() then opens KARI.INI, the same name in upper case. No other user name occurs there, and the sequence of stop, setEnv and start sits inside the constructor, where a test body can repeat it only by writing out the three calls again. That is why a change of user is awkward to test today.

The gap matters because the program promises two different things. Placements are kept per user, in a personal file named after the user, while recent-file lists live in the settings file that the family's programs share. With a single user these two promises look almost the same from outside: whatever is saved comes back. Only a second user can show that one value stays private and the other does not.

An example makes this concrete. Suppose the personal file's name were fixed to KARI.INI instead of following the user. The constructor always sets kari, so personal() would still find its file and a save followed by a restore would still agree. Under the new test, the user gjest restores the form Viewer after kari has saved it at 10, 20 with size 640 by 480. With the fault, gjest would receive that rectangle. With correct behaviour, gjest receives 0, 0 and keeps the fake window's own 300 by 200.

I move the three calls into a fixture method, startAs, and let the constructor call it with kari. Each existing test therefore begins in the same state as before, and a test can now end one run and begin another under a different name. The order of the calls has to stay as it is, because the name must change while the units are stopped. Setting USERNAME in the middle of a run would test something else, namely whether a running program notices the change. I also considered SetUserOverride, but the settings header does not mark it as exported, and it would bypass the environment that the fixture already uses.

For reading the second user's file I add personalOf, which takes the name in upper case and looks beside the shared settings file. I leave personal() alone on purpose. It spells out the whole path below the sandbox, and that literal path is a check of its own on where the file lands. If I derived it from SettingsFileName(), a wrong folder would move the expectation along with the program. The new helper can be less strict about the folder, because its job is to tell one user's file from another's.

The second user's first restore needs some care. Nothing is stored for gjest, and a missing integer reads as 0 through a settings group, so the position becomes 0, 0. A stored size of 0 or less is ignored, so the width and height stay at the fake window's defaults. A missing boolean reads as false, so the window is not maximized. The text argument goes in as "alt" and has to come back empty, because it is set to the stored Diverse value. Starting with a non-empty text shows that the restore really replaces it.

After that, gjest saves a window at left 30, and the test reads both files from disk. GJEST.INI has to hold 30 for Left while KARI.INI still holds 10. A restore alone could not show where the values were written. Then kari starts again and restores the rectangle 10, 20, 640, 480, the maximized state and the text "d". This last step catches a save by one user that damages the other user's placement, and it also shows that a placement survives the end of a run.

The recent list is the counterpart. The first user adds A, then gjest starts and has to find A in place 1. The test checks CurrentUserName() at that point, because otherwise a change of user that silently failed would make the whole case pass for the wrong reason. gjest then adds B, and when kari starts again, places 1 to 3 have to read B, A and "-", where "-" is what recentList puts for an empty place.

I also want to know that the list is not copied into a personal file. Both personal files are therefore read from disk, and the section .xml has to have no keys in either. Neither user saves a placement in this test, so these files may not exist at all. That is no problem, because loading a missing file gives an empty store. I do not call FlushSettings() before changing the user, since the shutdown itself is supposed to write the settings back, and the list passes through two shutdowns here.

No expectation of an existing test changes, and the program itself needs no work. The comment at the top of the file should mention the change of user, because it explains how the two kinds of settings are stored. The comment about setting the name between stop and start moves along with the calls it describes.

@@ -3,6 +3,8 @@
  * Placements go through a fake window with plain fields: a save writes its bounds to a VINDU-
  * section of the personal file, and a restore sets them on another fake window. Recent lists live
  * in the shared file, in a section named by the extension, under keys SISTEFIL0 to SISTEFIL9.
+ * Some tests change the user between two runs: the personal file changes with the user, the shared
+ * one does not.
  * Expected values are checked through the settings functions or through a separate IniFile loaded
  * from disk, which shows what was really written.
  */
@@ -41,16 +43,25 @@
 
 class Placement : public UnitTest {
 protected:
-    Placement() {
-        // The user name is changed between stop and start so that the new run begins with it.
-        // personal() relies on this, since it opens KARI.INI, the name in upper case.
+    Placement() { startAs("kari"); }
+    // Ends the run and begins another one as the given user. The user name is changed between stop
+    // and start so that the new run begins with it. personal() relies on this, since it opens
+    // KARI.INI, the name in upper case.
+    void startAs(const QByteArray& user) {
         env.stop();
-        env.setEnv("USERNAME", "kari");
+        env.setEnv("USERNAME", user);
         env.start();
     }
     IniFile personal() const {
         IniFile ini;
         ini.load(env.path(u"appdata/Morvikan/etc/KARI.INI"_s));
+        return ini;
+    }
+    // The personal file of any user, named in upper case, beside the shared file. personal() spells
+    // out its whole path instead, which checks the folder as well.
+    IniFile personalOf(const QString& user) const {
+        IniFile ini;
+        ini.load(QFileInfo(SettingsFileName()).path() + u"/"_s + user + u".INI"_s);
         return ini;
     }
     // Takes the full section name, VINDU- included, while SaveFormPlacement and
@@ -123,6 +134,38 @@
     RestoreFormPlacement(fixedSize, u"Viewer"_s, extra);
     EXPECT_EQ(QRect(fixedSize.x, fixedSize.y, fixedSize.w, fixedSize.h), QRect(10, 20, 300, 200));
     EXPECT_TRUE(fixedSize.maximized);
+}
+
+TEST_F(Placement, AnotherUserHasPlacementsOfTheirOwn) {
+    FakeWindow saved;
+    saved.x = 10;
+    saved.y = 20;
+    saved.w = 640;
+    saved.h = 480;
+    saved.maximized = true;
+    SaveFormPlacement(saved, u"Viewer"_s, u"d"_s);
+
+    startAs("gjest");
+    // Nothing is stored for this user: the top-left corner, the window's own size and no text.
+    FakeWindow form;
+    QString extra = u"alt"_s;
+    RestoreFormPlacement(form, u"Viewer"_s, extra);
+    EXPECT_EQ(QRect(form.x, form.y, form.w, form.h), QRect(0, 0, 300, 200));
+    EXPECT_FALSE(form.maximized);
+    EXPECT_TRUE(extra.isEmpty());
+
+    FakeWindow own;
+    own.x = 30;
+    SaveFormPlacement(own, u"Viewer"_s, u"g"_s);
+    EXPECT_EQ(personalOf(u"GJEST"_s).value(u"VINDU-Viewer"_s, u"Left"_s), u"30"_s);
+    EXPECT_EQ(personal().value(u"VINDU-Viewer"_s, u"Left"_s), u"10"_s);
+
+    startAs("kari");
+    FakeWindow again;
+    RestoreFormPlacement(again, u"Viewer"_s, extra);
+    EXPECT_EQ(QRect(again.x, again.y, again.w, again.h), QRect(10, 20, 640, 480));
+    EXPECT_TRUE(again.maximized);
+    EXPECT_EQ(extra, u"d"_s);
 }
 
 TEST_F(Placement, EdgesBeyondTheScreenArePulledBack) {
@@ -202,6 +245,20 @@
                                                   u"-"_s, u"-"_s, u"-"_s, u"otte"_s, u"ni"_s}));
 }
 
+TEST_F(Placement, ARecentListIsSharedBetweenUsers) {
+    AddRecentFile(u".xml"_s, u"A"_s);
+    startAs("gjest");
+    // Without this check a change of user that failed would go unnoticed here.
+    EXPECT_EQ(CurrentUserName(), u"GJEST"_s);
+    EXPECT_EQ(GetRecentFile(u".xml"_s, 1), u"A"_s);
+    AddRecentFile(u".xml"_s, u"B"_s);
+    startAs("kari");
+    EXPECT_EQ(recentList(u".xml"_s).mid(1, 3), (QStringList{u"B"_s, u"A"_s, u"-"_s}));
+    // Neither personal file holds the list.
+    EXPECT_TRUE(personal().keys(u".xml"_s).isEmpty());
+    EXPECT_TRUE(personalOf(u"GJEST"_s).keys(u".xml"_s).isEmpty());
+}
+
 // A sibling program adds to the same list while this one runs: its name stays in the list when
 // this run adds the next one.
 TEST_F(Placement, ASiblingsRecentFileStaysInTheList) {
